For an fds-raw file, `qdkit info` gives each block's ID, its size and whether its CRC holds, but not where the block lies in the raw side. Someone with a damaged capture therefore cannot go from a failed CRC to the cells that caused it, or compare the same spot in another capture. The block list should give each block's position in cells, as `first_cell` and `end_cell`. The readable listing should show a table of the blocks that fail their CRC, with their place, kind, size and position. A side without such blocks should print as it does now.

Inspect turns every BlockSeen of the read into a JSON object with three keys: id, size and crc_ok. The decoder also hands over block.end, which is the cell after the block's CRC in the raw image, and Inspect drops it. As a result, the facts say that a block is bad but not where to look for it. Print has the same gap, because it works from those facts alone and passes them to PrintSideState and PrintFdsSide.

The position matters for a raw side more than for an image. A raw side is a string of cells, and a failed CRC usually means that something happened at a particular spot: a slipped cell, a weak area or a burst of noise. Knowing the spot lets someone open the file there, or check whether a second capture fails at the same place.

Two numbers describe the position: the cell where the block's ID begins and the cell after its CRC. The second is block.end as it stands. The first follows from it, because the block's bytes and its two CRC bytes lie back to back before that cell, at kCellsPerByte cells each. FirstCellOf subtracts that span from block.end. I keep cells as the unit in the JSON, since block.end already counts in them and a slip does not respect byte borders.

BlockSeen also has an offset field, and it is tempting to report that one because it needs no arithmetic. It is the wrong number here: it counts bytes in what the decoder rebuilds, not in the file that the user holds. Calling it a position would send people to the wrong place in the capture. Searching the cells again with the tolerant reader would also yield places, but that is a second decoding which may judge blocks differently from the one that the other facts come from.

Take a disk info block of length 56 whose end is cell 68528 and whose CRC fails. Today its entry is id 1, size 56, crc_ok false, and nothing more. With the new keys it also has first_cell 67600, because 58 bytes of 16 cells are 928 cells, and end_cell 68528. The table shows it as bad block 1 with "-" for the file, kind "disk info", size 56, cell 67600 and file byte 8450.

Take next the fourth block of a side, the data of its first file, with length 32769 and end 599264. Its span is 32771 times 16, or 524336 cells, so it begins at cell 74928. If its CRC fails, the row reads block 4, file 1, "file data", 32769, 74928 and 9366. If its CRC holds, the JSON still carries both cells, but the table leaves the block out, because a list of every sound block would bury the few that matter.

The table is for people, so it adds what they would otherwise work out by hand. The file byte is the cell divided by the eight cells that a file byte holds, which is the number a hex editor needs. The file column counts file headers in the order they lie, from 1, and a header that fails its CRC still counts, so its data block gets the same number. I do not use the number stored inside the header, because in a bad header that number may itself be the damaged byte. The disk info and file amount blocks belong to no file and show "-".

There are two edge cases. If a block's span were ever larger than its end, the unsigned subtraction would wrap to an enormous cell, so FirstCellOf returns 0 in that case. I expect no such block from the decoder, since a block is only handed over once its CRC is known, but the guard is cheap. If no block fails, PrintBadBlocks returns before it prints even the heading, so a sound side's listing gains no line.

The existing keys keep their names and their order, and the new ones come after crc_ok, so a reader that looks keys up by name is unaffected. Verify calls Inspect, so its report carries the two keys as well. A test that compares the whole JSON text of a raw side would notice them, and that still has to be checked. I also have to confirm that info prints the facts of a file whose report has failed, since every damaged side is such a file. It probably does, because PrintSideState has wording for the state of the CRCs.

A test should encode a known side, flip one data cell inside a file's data and inspect the result. It should pin that the entry with crc_ok false has the expected first_cell, and that end_cell minus first_cell is the block's size plus two, times 16. A second test should take the untouched side, check the same relation for each of its blocks, and confirm that Print shows no table of bad blocks.

@@ -1,5 +1,9 @@
 // The raw image of one FDS side: its MFM cells, eight to a byte.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/bitstream.h"
 #include "common/crc16.h"
@@ -11,6 +15,50 @@
 #include "qdkit/kinds/kind.h"
 
 namespace {
+
+// Cells in one byte of the raw file.
+constexpr std::size_t kCellsPerFileByte = kCellsPerByte / kRawBytesPerByte;
+
+// The cell where a block's ID begins: its bytes and its CRC lie back to back before block.end.
+std::size_t FirstCellOf(const BlockSeen& block) {
+    const std::size_t cells = (block.length + kFdsCrcBytes) * kCellsPerByte;
+    return block.end > cells ? block.end - cells : 0;
+}
+
+const char* BlockWords(BlockRole role) {
+    switch (role) {
+        case BlockRole::kOpening:
+            return "disk info";
+        case BlockRole::kFileCount:
+            return "file amount";
+        case BlockRole::kHeader:
+            return "file header";
+        case BlockRole::kData:
+            return "file data";
+    }
+    return "";
+}
+
+// The blocks that fail their CRC and where they lie; nothing when there are none. Blocks and files
+// are counted from 1 in the order they lie, since a bad header's own file number is not sure.
+void PrintBadBlocks(const Json& blocks) {
+    std::vector<Row> rows;
+    rows.push_back(Row{"bad block", "file", "kind", "size", "cell", "file byte"});
+    std::size_t place = 0;
+    std::size_t files = 0;
+    for (const Json& block : blocks) {
+        ++place;
+        const BlockRole role = FdsBlockRole(block["id"].get<std::uint8_t>());
+        if (role == BlockRole::kHeader) ++files;
+        if (block["crc_ok"].get<bool>()) continue;
+        const bool infile = role == BlockRole::kHeader || role == BlockRole::kData;
+        const std::size_t cell = block["first_cell"].get<std::size_t>();
+        rows.push_back(Row{Count(place), infile ? Count(files) : "-", BlockWords(role),
+                           Count(block["size"]), Count(cell), Count(cell / kCellsPerFileByte)});
+    }
+    if (rows.size() == 1) return;  // the heading alone
+    PrintTable("  ", rows, {true, true, false, true, true, true});
+}
 
 // The kind behind fds-raw, whose default target is fds. It is found by a search of the cells for a
 // disk info block; it decodes a side for info and verify, and encodes sides for write.
@@ -34,14 +82,18 @@
         return planes != nullptr && HoldsFdsSideStart(*planes);
     }
 
-    // One decoding of the cells feeds every fact. It gives the block list, the damage, the decoded
-    // side's facts and the comparison with the kit's own encoding of that side.
+    // One decoding of the cells feeds every fact. It gives the block list with the cells each block
+    // takes, the damage, the decoded side's facts and the comparison with the kit's own encoding of
+    // that side.
     void Inspect(const Bytes& file, FileReport& report) const override {
         FdsSideRead read = ReadFdsSide(file);
         Json blocks = Json::array();
         for (const BlockSeen& block : read.blocks) {
-            blocks.push_back(
-                {{"id", block.code}, {"size", block.length}, {"crc_ok", block.check == 0}});
+            blocks.push_back({{"id", block.code},
+                              {"size", block.length},
+                              {"crc_ok", block.check == 0},
+                              {"first_cell", FirstCellOf(block)},
+                              {"end_cell", block.end}});
         }
         // Each damage line fails the report, and only the first carries the recover hint, so the
         // hint shows once however many lines there are.
@@ -59,6 +111,7 @@
 
     void Print(const Json& facts) const override {
         PrintSideState(facts);
+        PrintBadBlocks(facts["blocks"]);
         PrintFdsSide(facts["side"]);
     }
 
